XLIFF 2 documents cannot be imported today. Such a document passes as a valid exchange file, but not one of its units comes back, because only trans-unit elements are looked for. A translator whose tool saves version 2 loses the work without an error. ReadXliff should return the units of version 2 documents too, keyed by the unit's name, or by its id when it has no name. Segments should be joined into whole texts, target order and inherited translate settings respected, and a partly translated unit returned as untranslated. Reading 1.x and writing 1.2 stay as they are.

Reading is built around one element name. Walk goes through the element children of a node, hands each trans-unit to Add and descends into everything else. That fits XLIFF 1.x, where a trans-unit holds one source and one target. XLIFF 2 has no trans-unit: its units are unit elements, and the texts sit one level lower, in segment elements.

The failure is silent. ReadXliff checks that the root element is called xliff, which is equally true of a version 2 document, and then starts the walk. The walk descends through file, unit, segment and source, finds no trans-unit, and ReadXliff returns true with nothing added. The caller in Exchange.cpp takes the return value as the sign of success, so it probably goes on as if the file were simply empty of translations.

A concrete input makes this plain. Take a document with version="2.0", one file, and in it a unit with id="u1" and name="Message[Quit]". The unit holds a segment translating "Save?" as "Speichern?", an ignorable whose source is a single space and which has no target, and a segment translating "Quit?" as "Beenden?". Today that yields true and zero units. I want one unit with the key "Message[Quit]", the source "Save? Quit?" and the target "Speichern? Beenden?".

The cheapest answer would be to refuse version 2 with an error. That would end the silence, but the translator would still have to convert the file back. The structure is close enough to what UnitReader already handles that reading it costs little more than refusing it: Child, AppendText, LocalName and Locate all work on it unchanged.

The other shortcut is to let Walk accept unit beside trans-unit. I don't want that, because a 1.x document may carry foreign elements, and matching is by local name, so some extension's unit element would suddenly count as a translation unit. I therefore decide once, from the version attribute of the root. IsVersion2 accepts "2" and anything starting with "2."; a missing attribute or a 1.x value takes the existing Walk, whose body does not change.

The version 2 walk can be stricter than the old one. In that version a unit sits in a file or in a group, so WalkVersion2 descends into these two elements and passes over the rest, such as skeletons, notes and module data. It also does not look below a unit, so a suggested match stored inside one, with its own source and target, cannot be confused with the real texts. AddSegmented enforces the same by considering direct segment and ignorable children.

The translate attribute needs care, because version 2 lets file, group and unit carry it and defines it as inherited. WalkVersion2 passes the current answer down as a bool, starting from true, and IsTranslatable replaces it where an element states its own value. A group with translate="no" thus closes its units, while a unit inside it with translate="yes" is still read. I leave the 1.x walk alone here, since changing which units an existing document yields is a separate question.

The key is the one point where copying the 1.x rule would go wrong. Add reads the key from id, but version 2 restricts id to name characters, and the key paths of this program contain square brackets, as in "Message[Quit]". A valid version 2 id therefore cannot hold such a key. The name attribute is the place the standard gives to the resource's own identifier, and a converter most likely fills it from resname, which WriteXliff sets to the key. So name comes first, and id serves when name is missing or empty.

Joining the source is plain concatenation in document order. The ignorable parts have to take part, because they usually hold the space between two sentences; leaving them out would give "Save?Quit?". An ignorable needs no target of its own, and in that case its source stands in the translation as well, which is how the space reaches the joined target in my example.

The target has its own order, since a translator may swap sentences, and version 2 records that in an order attribute on target, counted from 1 over segments and ignorables together. I collect the parts as Piece values, use the part's own position as the default order, and apply std::stable_sort, which needs <algorithm>. If the first target in my example has order="3" and the last has order="1", the orders are 3, 2 and 1, and the joined target becomes "Beenden? Speichern?". The source stays "Save? Quit?".

A partly translated unit needs a decision. If "Quit?" has no target, joining what exists gives "Speichern? ", a text that looks like a translation but has lost a sentence. Unit describes an empty target as untranslated, so I leave u.target empty as soon as a segment with source text has no target text. A segment whose source is itself empty does not count as missing. The source and key are still returned, so the caller can tell which unit is incomplete.

Position and limit need little. Locate works from the byte offset of any node in the text as read, so the unit element gets its line and column just as a trans-unit does. The byte limit stays at 0, the default in Unit and the value for no limit, because the core of version 2 has no maxbytes attribute. Inline markup goes through AppendText as before: text inside a pc or mrk element is kept, and an empty placeholder adds nothing.

For callers the signature and the error paths do not change, and units are still added behind those already in the vector. The visible difference is confined to version 2 documents, which now return units where they returned none. The comments at the top of the file and above the namespace constant speak of 1.2 alone, so they have to say that version 2 is read but not written.

Tests should pin down my example with its exact key, source and target, then the same unit with swapped order values, and once more with one target removed, expecting an empty target. A further document should have a group with translate="no" holding one unit without the attribute and one with translate="yes", expecting just the second. A unit without a name should come back under its id. Finally, a 1.2 document that contains a foreign unit element beside a trans-unit should still give the trans-unit alone, which guards the choice by version.

@@ -1,7 +1,8 @@
-// XLIFF 1.2, written and read through pugixml.
+// XLIFF through pugixml: version 1.2 written, versions 1.x and 2.x read.
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Exchange.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // Turns translation units into an XLIFF 1.2 document and reads such a document back into units.
+// An XLIFF 2 document, as newer translation tools save it, is read too but never written.
 // Writing builds the whole pugixml tree first, then saves it to the output string as UTF-8.
 // Reading loads the bytes, parses them, checks the root element and lets UnitReader walk down to
-// the trans-unit elements, appending a Unit for those open to translation. Elements are matched by
-// local name, so a document that prefixes the XLIFF namespace reads the same. The raw text is kept
-// beside the tree because line and column are counted in it from a byte offset.
+// the trans-unit elements (in XLIFF 2 the unit elements), appending a Unit for those open to
+// translation. Elements are matched by local name, so a document that prefixes the XLIFF namespace
+// reads the same. The raw text is kept beside the tree because line and column are counted in it
+// from a byte offset.
 constexpr const char* kNamespace = "urn:oasis:names:tc:xliff:document:1.2";
 
 // An element's name without its namespace prefix.
@@ -25,6 +28,20 @@
   std::string_view name = node.name();
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the document element `root` is that of an XLIFF 2 document ("2.0", "2.1", ...). Its
+// units are built differently from those of 1.x. A root without a version is taken as 1.x.
+bool IsVersion2(const pugi::xml_node& root) {
+  const std::string_view version = root.attribute("version").value();
+  return version == "2" || version.substr(0, 2) == "2.";
+}
+
+// Whether an XLIFF 2 element is open to translation: what its own translate attribute says, or
+// `inherited`, the answer of the element around it, when it has none.
+bool IsTranslatable(const pugi::xml_node& node, bool inherited) {
+  const std::string_view translate = node.attribute("translate").value();
+  return translate.empty() ? inherited : translate != "no";
 }
 
 // Looks at direct children only and takes the first match. With no match it returns a null node,
@@ -55,6 +72,23 @@
   UnitReader(const std::string& text, std::vector<Unit>* units)
       : m_text(text), m_units(units) {}
 
+  // The walk of an XLIFF 2 document, where a unit sits in a file or in a group. Other elements
+  // there (skeleton, notes, those of modules) are passed over. `translate` is what the elements
+  // down to `node` say about translation; a child may overrule it for itself and what it holds.
+  void WalkVersion2(const pugi::xml_node& node, bool translate) {
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const std::string_view name = LocalName(child);
+      const bool open = IsTranslatable(child, translate);
+      if (name == "unit") {
+        if (open) AddSegmented(child);
+      } else if (name == "file" || name == "group") {
+        WalkVersion2(child, open);
+      }
+    }
+  }
+
+  // The walk of an XLIFF 1.x document.
   void Walk(const pugi::xml_node& node) {
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
@@ -78,6 +112,55 @@
     // A missing maxbytes reads as 0, which WriteXliff in turn takes as no limit.
     u.limit = unit.attribute("maxbytes").as_uint();
     u.at = Locate(unit.offset_debug());
+  }
+
+  // The target text of one segment or ignorable, with its place in the whole translation.
+  struct Piece {
+    unsigned int order = 0;
+    std::string text;
+  };
+
+  // Adds an XLIFF 2 unit, whose text is cut into segments with ignorable parts (mostly white
+  // space) between them. The limit stays 0: the core of XLIFF 2 has no byte limit.
+  void AddSegmented(const pugi::xml_node& unit) {
+    Unit& u = m_units->emplace_back();
+    // An id of XLIFF 2 cannot hold the brackets of a key path, so the key travels as the name.
+    u.key = unit.attribute("name").value();
+    if (u.key.empty()) u.key = unit.attribute("id").value();
+    u.at = Locate(unit.offset_debug());
+
+    std::vector<Piece> pieces;
+    bool translated = true;
+    for (pugi::xml_node child : unit.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const std::string_view name = LocalName(child);
+      const bool isSegment = name == "segment";
+      if (!isSegment && name != "ignorable") continue;
+
+      std::string source;
+      AppendText(Child(child, "source"), &source);
+      u.source += source;
+
+      const pugi::xml_node target = Child(child, "target");
+      Piece& piece = pieces.emplace_back();
+      // A target that gives no order stands where its segment does, counted from 1.
+      piece.order = target.attribute("order").as_uint(
+          static_cast<unsigned int>(pieces.size()));
+      AppendText(target, &piece.text);
+      if (isSegment) {
+        if (!source.empty() && piece.text.empty()) translated = false;
+      } else if (!target) {
+        // An ignorable part without a target is the same in both languages.
+        piece.text = source;
+      }
+    }
+    // A translation that lacks a segment would ship with a hole in it, so the target stays empty
+    // and the unit counts as untranslated.
+    if (!translated) return;
+    std::stable_sort(
+        pieces.begin(), pieces.end(),
+        [](const Piece& a, const Piece& b) { return a.order < b.order; });
+    for (const Piece& piece : pieces) u.target += piece.text;
   }
 
   // pugixml gives offsets into the text; columns count characters.
@@ -203,7 +286,13 @@
   }
   // Units are added behind those already in the vector; the failures above return before anything
   // is added.
-  UnitReader(text, units).Walk(root);
+  UnitReader reader(text, units);
+  if (IsVersion2(root)) {
+    // Everything is open to translation until an element says otherwise.
+    reader.WalkVersion2(root, true);
+  } else {
+    reader.Walk(root);
+  }
   return true;
 }
 
